The pen benchmarks only tell half the story for erasing. Painting strokes are timed on their own, next to a plain per-pixel stroke, and as a ratio between the two, but erasing strokes get a bare time with nothing to judge it by. A slow or fast erase for a given pen therefore cannot be told apart from the cost of the footprint itself. Please give erasing the same treatment as painting, for the same pens: a plain per-pixel erase timed separately, and the ratio against it. The existing painting benchmarks should keep their names and counters.

The registrations at the bottom show the gap most directly. Painting has `BM_StrokePen`, `BM_PlainStroke` and `BM_StrokePenVsPlain`, while erasing has only `BM_StrokeErase`. An erase therefore yields a `ns_per_stamp` figure for each pen, but no `plain_ns_per_stamp` and no `x_plain`. The opening comment promises a comparison against a plain per-pixel stamp, and for erasing that promise is not kept.

This matters because the cost of a stamp depends heavily on the pen. A large footprint has more cells than a small one, so a larger time for it says little about whether the erase code is good. For painting, the ratio cancels most of that dependence. For erasing, a reader can only compare pens with each other or with an earlier run.

The painting ratio cannot stand in for the missing one, because the two operations do different work per cell. The reference ends in `image.At(px, py) = colour`, which writes every cell of the pen inside the picture, whatever it held before. An erase has to read the cell first and write only on a match. As `core/pens.h` puts it, pixels of oldColour become newColour, and others are left alone. Dividing an erase time by the time of an unconditional write would mix two different operations.

A concrete cell shows the difference. Suppose a cell under the pen holds 7. The present reference, called with colour 2, turns it into 2. A plain erase from 1 to 2 has to leave it at 7, turn a cell holding 1 into 2, and leave a cell already holding 2 as it is. The new `PlainErase` gives exactly these three results, since its lambda tests `cell == oldColour` before assigning `newColour`.

The simplest route would be to copy the whole of `PlainStroke` and change its last statement. I do not want that, because the stepping and clipping would then exist twice, and a correction to one copy could miss the other. Instead, the loop becomes a template, `PlainCells`, which hands each cell that passes the mask and bounds tests to a callable. `PlainStroke` and `PlainErase` become thin wrappers that only say what happens to that cell.

The risk in this is making the painting reference slower or faster than it is today, which would shift its ratio for no good reason. I use a template parameter rather than `std::function`, so the compiler sees the lambda body and can inline it into the inner loop. The lambdas capture the colours by value, so no reference to a colour is read again inside the loop. I expect an optimised build to produce much the same loop, but that still has to be checked by running the painting benchmarks before and after.

The timing code raises the same duplication question. The best-of-rounds lambda and the three ratio counters sit inside `BM_StrokePenVsPlain`, and an erase version needs all of them. I turn that body into `CompareWithPlain`, which takes the two strokes as callables along with the number of stamps each of them lays. The round loop itself stays as it is, so both ratios are measured by the same method. `BM_StrokePenVsPlain` keeps its name, its colour increment on every stroke and its three counters.

The stamp count has to be a parameter because an erase pass is not one stroke. After a single erase from 1 to 2 there would be no 1 left along the line, and later rounds would time a stroke that changes nothing. Each erase callable therefore goes from 1 to 2 and then back from 2 to 1, which leaves the canvas ready for the next round. That makes 2 × 10 000 = 20 000 stamps per pass. Dividing by `kStamps` instead would report twice the true cost per stamp, although `x_plain` would still come out right.

The starting contents of the canvas matter too. `Canvas()` is shared, and painting strokes leave other colours along the line. Without a reset, an erase from 1 could meet few matching pixels or none at all. Both `BM_PlainErase` and `BM_StrokeEraseVsPlain` therefore call `FillImage(image, 1)` before any timing starts. The fill lies outside the measured part, so it adds nothing to the figures.

Overlapping stamps need no special handling. With a wide pen, neighbouring stamps share many cells, and a cell changed from 1 to 2 by one stamp fails the test at the next one and is left alone. The reference thus pays for the read and the comparison on every visit but writes only once per direction. That is the honest per-pixel cost of an erase, and it is what the library's version should be measured against.

`BM_PlainErase` is worth having alongside the ratio, just as `BM_PlainStroke` is. The ratio benchmark is registered with `Iterations(1)` and takes the best of its own rounds, whereas the separate benchmark lets the framework choose the iteration count and reports through the same inverted rate counter as `BM_StrokeErase`. Both new benchmarks go through `AllPens`, so each pen that has an erase time also gets a reference and a ratio. The opening comment should mention erasing as well, since it now describes both operations.

There is no assertion to add in a benchmark, but a check is easy to describe. Starting from two canvases filled with 1, one `StrokeErase` and one `PlainErase` from 1 to 2 with the same pen should leave identical pixels, and erasing back should restore 1 everywhere. It is worth including a large pen, where the bounds test in the reference comes into play. For the output, the erase ratio should carry the same three counter names as the painting one, and `x_plain` should equal `ns_per_stamp` divided by `plain_ns_per_stamp`.

@@ -1,6 +1,6 @@
-// A stroke of 10 000 stamps with each pen, against a plain per-pixel stamp
-// (every cell of the footprint square tested against a mask and the picture's
-// bounds) along the same points.
+// A stroke of 10 000 stamps with each pen, painting and erasing, against a
+// plain per-pixel stamp (every cell of the footprint square tested against a
+// mask and the picture's bounds) along the same points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +43,10 @@
   return pen;
 }
 
-// Reference: the same stepping, each stamp a per-pixel loop over the square.
-void PlainStroke(IndexedImage& image, int x1, int y1, int x2, int y2, std::uint8_t colour, const MaskPen& pen) {
+// Reference: the same stepping, each stamp a per-pixel loop over the square;
+// `change` is called on each of the stamp's cells inside the picture.
+template <typename Change>
+void PlainCells(IndexedImage& image, int x1, int y1, int x2, int y2, const MaskPen& pen, Change change) {
   const int w = image.ImageWidth();
   const int h = image.ImageHeight();
   const int xs = x1, ys = y1, xe = x2, ye = y2;  // already ordered and inside
@@ -60,9 +62,20 @@
         const int px = x + pen.box.left + u;
         const int py = y + pen.box.top + t;
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        image.At(px, py) = colour;
+        change(image.At(px, py));
       }
   }
+}
+
+void PlainStroke(IndexedImage& image, int x1, int y1, int x2, int y2, std::uint8_t colour, const MaskPen& pen) {
+  PlainCells(image, x1, y1, x2, y2, pen, [colour](std::uint8_t& cell) { cell = colour; });
+}
+
+void PlainErase(IndexedImage& image, int x1, int y1, int x2, int y2, std::uint8_t oldColour, std::uint8_t newColour,
+                const MaskPen& pen) {
+  PlainCells(image, x1, y1, x2, y2, pen, [oldColour, newColour](std::uint8_t& cell) {
+    if (cell == oldColour) cell = newColour;
+  });
 }
 
 void BM_PlainStroke(benchmark::State& state) {
@@ -104,12 +117,25 @@
       benchmark::Counter(2 * kStamps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times the reference once for the ratio, outside the benchmark's own loop.
-void BM_StrokePenVsPlain(benchmark::State& state) {
-  const auto code = static_cast<std::uint8_t>(state.range(0));
-  const MaskPen pen = MaskOf(code);
-  IndexedImage& image = Canvas();
-  std::uint8_t colour = 0;
+void BM_PlainErase(benchmark::State& state) {
+  const auto code = static_cast<std::uint8_t>(state.range(0));
+  const MaskPen pen = MaskOf(code);
+  IndexedImage& image = Canvas();
+  FillImage(image, 1);
+  for (auto _ : state) {
+    PlainErase(image, kX1, kY1, kX2, kY2, 1, 2, pen);
+    PlainErase(image, kX1, kY1, kX2, kY2, 2, 1, pen);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.counters["ns_per_stamp"] =
+      benchmark::Counter(2 * kStamps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times our stroke and the reference for the ratio, outside the benchmark's
+// own loop; each of the two lays `stamps` stamps on the canvas per call.
+template <typename Ours, typename Plain>
+void CompareWithPlain(benchmark::State& state, int stamps, Ours strokeOurs, Plain strokePlain) {
+  IndexedImage& image = Canvas();
   const auto time = [&](auto&& stroke) {
     double best = 1e30;
     for (int round = 0; round < 15; ++round) {
@@ -123,12 +149,40 @@
   };
   double ours = 0, plain = 0;
   for (auto _ : state) {
-    ours = time([&] { StrokePen(image, kX1, kY1, kX2, kY2, ++colour, code); });
-    plain = time([&] { PlainStroke(image, kX1, kY1, kX2, kY2, ++colour, pen); });
-  }
-  state.counters["ns_per_stamp"] = ours / kStamps;
-  state.counters["plain_ns_per_stamp"] = plain / kStamps;
+    ours = time(strokeOurs);
+    plain = time(strokePlain);
+  }
+  state.counters["ns_per_stamp"] = ours / stamps;
+  state.counters["plain_ns_per_stamp"] = plain / stamps;
   state.counters["x_plain"] = ours / plain;
+}
+
+void BM_StrokePenVsPlain(benchmark::State& state) {
+  const auto code = static_cast<std::uint8_t>(state.range(0));
+  const MaskPen pen = MaskOf(code);
+  IndexedImage& image = Canvas();
+  std::uint8_t colour = 0;
+  CompareWithPlain(
+      state, kStamps, [&] { StrokePen(image, kX1, kY1, kX2, kY2, ++colour, code); },
+      [&] { PlainStroke(image, kX1, kY1, kX2, kY2, ++colour, pen); });
+}
+
+void BM_StrokeEraseVsPlain(benchmark::State& state) {
+  const auto code = static_cast<std::uint8_t>(state.range(0));
+  const MaskPen pen = MaskOf(code);
+  IndexedImage& image = Canvas();
+  FillImage(image, 1);
+  // There and back, so that every round finds pixels to change.
+  CompareWithPlain(
+      state, 2 * kStamps,
+      [&] {
+        StrokeErase(image, kX1, kY1, kX2, kY2, 1, 2, code);
+        StrokeErase(image, kX1, kY1, kX2, kY2, 2, 1, code);
+      },
+      [&] {
+        PlainErase(image, kX1, kY1, kX2, kY2, 1, 2, pen);
+        PlainErase(image, kX1, kY1, kX2, kY2, 2, 1, pen);
+      });
 }
 
 void AllPens(benchmark::internal::Benchmark* b) {
@@ -142,4 +196,6 @@
 BENCHMARK(BM_StrokePen)->Apply(AllPens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStroke)->Apply(AllPens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeErase)->Apply(AllPens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainErase)->Apply(AllPens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokePenVsPlain)->Apply(AllPens)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeEraseVsPlain)->Apply(AllPens)->Iterations(1)->Unit(benchmark::kMicrosecond);
